An animated skin button can lose its animation for good when its size changes after its pictures are set. If a strip arrives while the button still has another size, no frames are cut. Giving the button the matching size later does not help, because it goes on showing the uncut strip. Likewise, a button enlarged to the full size of its picture keeps playing the old small frames. On the first tick after such a size change, the button should show what its pictures and size now call for, without a new message box. Buttons with AutoSize on, and sizes that fit neither way, should behave as they do today.

Whether a state picture counts as a strip is not a property of the picture alone. In preprocess the answer depends on Width(), Height() and FramesCount_: a picture of exactly the control's size needs no cutting, a picture as wide as the control and FramesCount_ times as high is cut into frames, and any other graphic ends in the message box with an empty list. The result is therefore only right for the size the control has at that moment.

OnTimer prepares the four lists once, behind FFramesReady. After that first tick the flag is true, and the tick goes straight to Show(PictureFor(FState)). Nothing in the tick compares the lists with the present size, so a list that was right or wrong for an earlier size stays as it is.

Take a button of 10 x 10 with three frames that has already ticked, and give it a new normal picture of 20 x 60. The expected strip is 10 x 30, so preprocess clears the list, reports "20x60; 10x30" and leaves the list empty. The caller then sets the size to 20 x 20, for which 20 x 60 is exactly right. On the next tick FFramesReady is true, the list is still empty, and PictureFor falls through to the whole 20 x 60 picture. Every later tick does the same, so the button stands still.

The order in that example is an easy one to write. The localisation code hands a button all four state pictures, and whether the size is set before or after them still has to be checked there. The button should not depend on that order in any case.

The opposite mistake exists as well. A 10 x 10 button with a 10 x 30 strip has three frames of 10 x 10. If the button becomes 10 x 30, the picture now has the control's own size, and preprocess would leave the list empty for it. The old frames stay in the list, however, so PictureFor keeps returning a 10 x 10 frame for a control three times as high.

The most direct remedy would be to prepare the frames when the size changes. SetSize and SetBounds are not virtual in TGraphicControl, so the button cannot override them, and there is no resize event to attach to. The tick is the place that already prepares lists lazily, so I let it do this check too. The price is that the correction arrives with the next tick rather than at once.

Clearing FFramesReady and running all four preparations again would be too blunt. preprocess opens a message box for a picture that does not fit, so a button with one bad picture would report it again although nothing about that picture has changed. I want the later ticks to call preprocess just for the lists that disagree with the size, and just where the call cannot end in the box.

For that I need the decision separately from the cutting. FitOf classifies a picture as AsIs, Strip or Neither, and keeps the order of the tests that preprocess has today: same size first, then a missing graphic, then the strip dimensions. preprocess uses the same function, so the tick and the cutting cannot come to different answers. StripHeight holds the 64-bit multiplication, and the caption of the message box takes its expected height from it, so that text stays the same.

NeedsCutting then compares the class with the list. For AsIs the list is outdated when it still holds frames, and for Strip it is outdated when it is empty. For Neither the function returns false. A button at a size that suits neither reading therefore keeps whatever it shows today, and no box appears merely because somebody resized it. That matters for a button that passes through intermediate sizes.

It may look as if a filled list could also be outdated for Strip, because its frames might have the wrong height. For an unchanged picture and an unchanged count that cannot happen: the picture's height divided by the count gives exactly one frame height, so a 20 x 60 strip with three frames fits a height of 20 and no other. A changed count is probably what clears FFramesReady, and then all four lists are prepared anyway.

With the new lines the first example goes as follows. The setter still reports the mismatch, because at that moment it is real. On the tick after the size becomes 20 x 20, FitOf compares 20 with 20 and 60 with 3 times 20 and returns Strip. The list is empty, so preprocess cuts three frames of 20 x 20, and PictureFor returns the one at FFrameIndex. On the following tick the list is filled, NeedsCutting returns false, and no further work is done. In the second example FitOf returns AsIs for the 10 x 30 control, the filled list is cleared, and the whole picture is shown.

AutoSize needs an exception. When it is on, the control takes the size of every picture it is given, so a state picture of another size changes Width() and Height() by being shown. If a whole strip were ever shown that way, the control would get the strip's size, the strip would look like a plain picture, and its good frames would be thrown away. In that mode the size says nothing about how a strip should be cut, so the comparison is skipped and the button keeps its present behaviour.

The first tick keeps its behaviour: all four lists are prepared in the same order, including the message box for a bad picture. FFramesReady is still set before any preparation starts. That order is worth keeping, because the box is modal and the timer may well tick while it is open. Such a tick finds the flag already set and can only cut silently. The state kept in shown_ needs no extra care, since preprocess already resets it before it clears a list, and the Show that follows copies the right picture.

A test should set a 20 x 60 strip on a ticked 10 x 10 button with three frames, resize it to 20 x 20, tick, and check that Picture is 20 x 20 and that later ticks change frames. It should also check that no message box is added after the setter's own. A second case should enlarge a 10 x 10 button to the 10 x 30 of its strip and expect the whole picture. A third should resize to something unsuitable, such as 15 x 15, and expect the old frames to continue with no box. A last one should confirm that an AutoSize button keeps its frames.

@@ -3,7 +3,11 @@
  * direct. A change to a state picture goes through preprocess, which cuts it into frames when it
  * is a strip; ShowState and OnTimer then ask PictureFor for the current frame, or the whole state
  * picture where there is none. Show copies the choice into Picture and remembers its address in
- * shown_, so that repeated ticks cost nothing.
+ * shown_, so that repeated ticks copy nothing.
+ *
+ * Whether a picture is a strip depends on the control's size, and the size can change after the
+ * pictures were set. Each tick therefore compares the frame lists with the present size and runs
+ * preprocess again for a list that no longer agrees with it.
  */
 #include "skin/img_btn.h"
 
@@ -14,6 +18,51 @@
 #include "platform/text.h"
 
 namespace orvalis::skin {
+
+namespace {
+
+// How a state picture suits a control of a given size and count of frames.
+enum class Fit {
+  AsIs,    // of the control's own size, or no graphic at all: there is nothing to cut
+  Strip,   // a strip of frames, each of the control's size
+  Neither  // any other size
+};
+
+// Frames are stacked downwards: a 100 x 30 button with 4 frames needs a strip of 100 x 120.
+int64_t StripHeight(int height, uint32_t count) { return static_cast<int64_t>(count) * height; }
+
+Fit FitOf(const ui::TPicture& picture, int width, int height, uint32_t count) {
+  if (picture.Width() == width && picture.Height() == height) return Fit::AsIs;
+  if (!picture.HasGraphic()) return Fit::AsIs;
+  if (picture.Width() == width && picture.Height() == StripHeight(height, count)) {
+    return Fit::Strip;
+  }
+  return Fit::Neither;
+}
+
+// True when `frames` was prepared for another size of the control and preprocess would now make
+// something else of `picture`. A picture that suits the present size in neither way keeps the
+// list it has: cutting it again could only repeat the message box.
+bool NeedsCutting(const ui::TPicture& picture, const TImgBtn::FrameList& frames, int width,
+                  int height, uint32_t count) {
+  switch (FitOf(picture, width, height, count)) {
+    case Fit::AsIs:
+      return !frames.empty();
+    case Fit::Strip:
+      return frames.empty();
+    case Fit::Neither:
+      return false;
+  }
+  return false;
+}
+
+// A state picture with the list of frames cut from it.
+struct StateFrames {
+  const ui::TPicture* picture;
+  TImgBtn::FrameList* frames;
+};
+
+}  // namespace
 
 TImgBtn::TImgBtn() {
   // One handler serves the four pictures and OnChange tells them apart by address. The handlers
@@ -70,12 +119,11 @@
   shown_ = nullptr;
   frames.clear();
   if (picture == nullptr) return;
-  if (picture->Width() == Width() && picture->Height() == Height()) return;
+  const Fit fit = FitOf(*picture, Width(), Height(), FramesCount_);
+  if (fit == Fit::AsIs) return;
+  // Never null here: a picture without a graphic is Fit::AsIs.
   const ui::TPngImage* strip = picture->Png();
-  if (strip == nullptr) return;
-  const int64_t stripHeight = static_cast<int64_t>(FramesCount_) * Height();
-  // Frames are stacked downwards: a 100 x 30 button with 4 frames needs a strip of 100 x 120.
-  if (strip->Width() == Width() && strip->Height() == stripHeight) {
+  if (fit == Fit::Strip) {
     // Band 0 is frame 0; every later band holds the colour change from the frame before.
     ui::TPngImage frame = *strip;
     frame.Crop(Width(), Height());
@@ -100,7 +148,8 @@
   platform::ShowMessageBox(
       u"Wymiarowości się nie zgadzają w \"" + platform::Utf8ToUtf16(Name) + u"\".",
       platform::Widen(std::to_string(strip->Width()) + "x" + std::to_string(strip->Height()) +
-                      "; " + std::to_string(Width()) + "x" + std::to_string(stripHeight)),
+                      "; " + std::to_string(Width()) + "x" +
+                      std::to_string(StripHeight(Height(), FramesCount_))),
       platform::MessageIcon::None);
 }
 
@@ -121,8 +170,9 @@
       frames = &FUpFrames, own = &UpPict_;
       break;
   }
-  // The list is empty for a picture that is not a strip, and after a change of count it may be
-  // shorter than the index allows.
+  // The list is empty for a picture that is not a strip, and for a strip set before the control
+  // had the matching size, until a tick cuts it. After a change of count the list may be shorter
+  // than the index allows.
   if (!frames->empty() && FFrameIndex < frames->size()) return *(*frames)[FFrameIndex];
   return *own;
 }
@@ -188,12 +238,22 @@
 }
 
 void TImgBtn::OnTimer() {
-  if (!FFramesReady) {
-    FFramesReady = true;
-    preprocess(&OverPict_, FOverFrames);
-    preprocess(&DownPict_, FDownFrames);
-    preprocess(&UpPict_, FUpFrames);
-    preprocess(&DisPict_, FDisFrames);
+  const StateFrames states[] = {
+      {&OverPict_, &FOverFrames},
+      {&DownPict_, &FDownFrames},
+      {&UpPict_, &FUpFrames},
+      {&DisPict_, &FDisFrames},
+  };
+  // Set before the lists are prepared: preprocess may wait in a message box, and a tick that
+  // arrives meanwhile must not start the whole preparation again.
+  const bool prepareAll = !FFramesReady;
+  FFramesReady = true;
+  for (const StateFrames& state : states) {
+    // With AutoSize the control takes the size of whatever it shows, so its size does not tell
+    // how a strip should be cut, and the lists stay as they are.
+    const bool outdated = !AutoSize && NeedsCutting(*state.picture, *state.frames, Width(),
+                                                    Height(), FramesCount_);
+    if (prepareAll || outdated) preprocess(state.picture, *state.frames);
   }
   Show(PictureFor(FState));
   // Advancing after the display makes frame 0 the first one shown; 3 frames run 0, 1, 2, 0.
